The backup prompt tests look up one setting by name, so they miss anything a dialog does to another key. The auto-save test claims that nothing is stored but only looks for `AUTOSAVE`. The unticked reminder box is checked only with Cancel, and deleting an absent value goes unnoticed. The tests should fail if either dialog writes or deletes an unexpected setting. Cover a ticked reminder, a box ticked and then unticked under both OK and Cancel, a reminder only constructed, and the auto-save question. The dialogs' behaviour should not change.

The tests in this fixture decide what a dialog stored by asking the fake services for one named value. After its loop the auto-save case checks that `services.Get("SETTINGS", "AUTOSAVE")` has no value, and the reminder cases that run the dialog look up `BACKUPPROMPT` in the same way. That proves something about a single key only. The auto-save test has a broader name: it says the question stores nothing, and the check does not support that.

Take the auto-save question answered with `platform::IDOK`, which is 1. If `CAutoSaveDlg` wrote that answer under some other key in `SETTINGS`, the lookup of `AUTOSAVE` would still return an empty optional and the test would pass. With a record of the settings touched, the same write leaves a name in the record, and comparing the record with an empty set fails. For a dialog that writes nothing, the record is empty and both checks pass.

The unticked box has two gaps of its own. The script answers only `platform::IDCANCEL`, so closing with OK after ticking and unticking is never exercised, although `CBackupReturnDlg` has separate `OnOK` and `OnCancel` overrides. A lookup also cannot tell a setting left alone from a setting deleted when it was absent anyway. Both end in an empty optional, yet the test's name promises that the setting is untouched.

`FakeAppServices` is designed to be derived from for recording calls, and its methods are virtual. I therefore put a small `RecordingServices` class in this file, which overrides `WriteProfileInt`, `WriteProfileString` and `DeleteProfileValue`. Each override notes the setting's name and then calls the base method, so the settings store behaves as before and the existing `Get` checks still read real values. The fixture's `services` member becomes this type, and every test in the fixture gains the record without extra setup.

The alternative is to add more `Get` checks for other plausible keys. That only extends a list of guesses and would still miss the key nobody thought of. Changing the shared fake is also possible, but only these tests need the record here, and the fake already offers the extension point. Overriding `SetValue` would be the wrong hook: the test's own `Set` calls end there, so the record could mix the test's preparation with what the dialog did.

I store names in a `std::set` rather than a list of calls. The question these tests ask is which settings were touched, not how many times, and writing the same value twice would not be a fault worth failing on. The names come from `FakeAppServices::Name`, which is the key by which the fake compares settings. A difference in letter case between the dialog and the test therefore does not matter. Comparing whole sets with `EXPECT_EQ`, instead of calling `empty()`, makes a failure print the offending name.

The ticked case runs twice on one fixture and already calls `services.ClearSettings()` at the start of each pass. The recorded names have to go at the same moment, otherwise the name from the OK pass would fail the check inside the second dialog. I override `ClearSettings` so that it clears both the values and the record. The set has no lock, although the base class allows access from any thread. The scripted dialogs presumably write on the test's own thread, so I state that limit in the comment instead of adding a mutex.

With the box ticked and either answer, the expected record is a set holding only the name of `SETTINGS` and `BACKUPPROMPT`. Inside the callback the dialog is still open and the expected record is empty, which extends the present check that nothing is written at construction. This case also guards the recorder itself: if the overrides stopped noting writes, the set would be empty and the comparison would fail, so a recorder that notes no writes cannot go unnoticed behind the empty-set checks elsewhere.

For the unticked box I loop over `platform::IDOK` and `platform::IDCANCEL`, with a fresh `DialogScript` for each pass and a trace of the answer. Today only 2 goes in and 2 is expected back. Afterwards 1 must also come back as 1, with no value under `BACKUPPROMPT` and an empty record. I expect this to hold because the header says that Yes and No both record the choice before closing, and the storing is probably one shared step, `StoreDontAskAgain`. No clearing is needed between these passes, since a correct pass leaves nothing behind.

The construction-only reminder test gets the same empty-record check, because a dialog that was never run has no reason to touch settings. The auto-save test gets it after its loop, so that one check covers both answers, and the existing `AUTOSAVE` lookup stays beside it. No existing assertion is dropped. The file also needs `<set>` for the record, and I include `<string>` directly because the new class uses `std::string` throughout. What remains to be confirmed by running the tests is that neither dialog writes some further setting of its own; the tests' names and comments say that it should not.

@@ -1,6 +1,9 @@
 // The backup reminder's "do not ask again" box and the auto-save question.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "document/backupui/BackupPromptTexts.h"
 #include "document/backupui/CAutoSaveDlg.h"
@@ -14,12 +17,44 @@
 
 using TestSupport::DialogScript;
 
+// Notes the name of every setting written or deleted through the services, so a test can tell which
+// ones a dialog touched without guessing their keys. For writes from the test's own thread only.
+class RecordingServices : public TestSupport::FakeAppServices {
+public:
+    bool WriteProfileInt(const std::string& section, const std::string& key, int value, bool machine) override
+    {
+        touched_.insert(Name(section, key));
+        return FakeAppServices::WriteProfileInt(section, key, value, machine);
+    }
+    bool WriteProfileString(const std::string& section, const std::string& key, const std::string& value,
+                            bool machine) override
+    {
+        touched_.insert(Name(section, key));
+        return FakeAppServices::WriteProfileString(section, key, value, machine);
+    }
+    bool DeleteProfileValue(const std::string& section, const std::string& key) override
+    {
+        touched_.insert(Name(section, key));
+        return FakeAppServices::DeleteProfileValue(section, key);
+    }
+    // Forgets the noted names along with the values.
+    void ClearSettings() override
+    {
+        FakeAppServices::ClearSettings();
+        touched_.clear();
+    }
+    const std::set<std::string>& Touched() const { return touched_; }
+
+private:
+    std::set<std::string> touched_;
+};
+
 // The fake services hold the settings in place of the program's own, so a test can read what a
 // dialog stored. The Qt application is requested before each test, ahead of the first dialog.
 class BackupPrompts : public ::testing::Test {
 protected:
     void SetUp() override { TestSupport::EnsureQtApplication(); }
-    TestSupport::FakeAppServices services;
+    RecordingServices services;
 };
 
 TEST_F(BackupPrompts, TheTickedBoxStopsLaterRemindersWhateverTheAnswer)
@@ -40,24 +75,32 @@
             dialog.SetDontAskAgain(true);
             // Written before the dialog closes, not at construction.
             EXPECT_FALSE(services.Get("SETTINGS", "BACKUPPROMPT").has_value());
+            EXPECT_EQ(std::set<std::string>(), services.Touched());
         });
         EXPECT_EQ(c.expected, CBackupReturnDlg::Ask());
         // Cancel stores the "1" just as OK does; only the box decides.
         EXPECT_EQ("1", services.Get("SETTINGS", "BACKUPPROMPT").value_or(""));
+        // No other setting is touched beside it.
+        EXPECT_EQ(std::set<std::string>{RecordingServices::Name("SETTINGS", "BACKUPPROMPT")}, services.Touched());
     }
 }
 
 TEST_F(BackupPrompts, TickingAndUntickingLeavesTheSettingUntouched)
 {
-    DialogScript dialogs;
-    // What counts is the state of the box when the dialog closes. An unticked box writes no value
-    // at all, not even a "0".
-    dialogs.ExpectType<CBackupReturnDlg>(platform::IDCANCEL, [](CBackupReturnDlg& dialog) {
-        dialog.SetDontAskAgain(true);
-        dialog.SetDontAskAgain(false);
-    });
-    EXPECT_EQ(platform::IDCANCEL, CBackupReturnDlg::Ask());
-    EXPECT_FALSE(services.Get("SETTINGS", "BACKUPPROMPT").has_value());
+    for (const int answer : {platform::IDOK, platform::IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        DialogScript dialogs;
+        // What counts is the state of the box when the dialog closes. An unticked box writes no value
+        // at all, not even a "0".
+        dialogs.ExpectType<CBackupReturnDlg>(answer, [](CBackupReturnDlg& dialog) {
+            dialog.SetDontAskAgain(true);
+            dialog.SetDontAskAgain(false);
+        });
+        EXPECT_EQ(answer, CBackupReturnDlg::Ask());
+        EXPECT_FALSE(services.Get("SETTINGS", "BACKUPPROMPT").has_value());
+        // Nor is anything deleted, which the missing value alone would not show.
+        EXPECT_EQ(std::set<std::string>(), services.Touched());
+    }
 }
 
 TEST_F(BackupPrompts, TheReminderCarriesItsResourceIdAndCaption)
@@ -68,6 +111,8 @@
     EXPECT_EQ(902, dialog.TemplateId());
     EXPECT_EQ("Backup Return", dialog.windowTitle().toStdString());
     EXPECT_FALSE(dialog.GetDontAskAgain());
+    // Construction alone touches no setting.
+    EXPECT_EQ(std::set<std::string>(), services.Touched());
 }
 
 TEST_F(BackupPrompts, TheAutoSaveQuestionAnswersYesOrNoAndStoresNothing)
@@ -83,6 +128,8 @@
         EXPECT_EQ(answer, dialog.DoModal());
     }
     EXPECT_FALSE(services.Get("SETTINGS", "AUTOSAVE").has_value());
+    // Nor is the answer kept under any other key.
+    EXPECT_EQ(std::set<std::string>(), services.Touched());
     // Only the question itself is looked for, so the text around it may change without breaking
     // this test.
     EXPECT_NE(std::string(BackupPromptTexts::kAutoSaveMessage).find("Would you like to use AutoSave?"),
